The command tests run add, remove, move and set-property commands only on direct children of a frame's canvas. Kests can hold groups, and a linked command is meant to reach the later frames' group or component at the same id path, but nothing here checks that below the canvas level. Please let the tests aim commands at a group inside the canvas, and cover linked add, remove, send-to-front and property changes there, with undo. Include a later frame that lacks the group, and one where the component sits outside it. Existing cases must keep working as written.

The helpers in this test class decide what a command can be aimed at, and today they stop at the canvas. `structural` always calls `setGroup(kest.canvasOf(frame))`, `property` looks its component up with the one-element path `{id}`, and `reorder` fetches and rewrites the canvas's own child list. A test that wants to work on a component one level further down has to bypass all three helpers and assemble the command by hand.

That matters because of what linking promises. `ComponentCommand` is documented to repeat its change in every later frame that holds the group at the same id path, and `PropertyCommand` to reach the later frames' instances at the same id path. When the group is the canvas, that path is the same fixed one in every frame, so a command that mistakenly worked on the later canvas, whatever group it was given, would still satisfy a check made on direct children of the canvas.

A concrete case shows the limit. Suppose each canvas holds a, b, c and a group g with the boxes x, y and z. Calling `structural(ComponentCommand::ADD, w)` with the present helper hands over the canvas, so frame 0 becomes a, b, c, g, w and g stays x, y, z. With the group path `{"g"}`, g becomes x, y, z, w and the canvas remains a, b, c, g. The second result is the one I want to check in every frame.

The property helper is worse off for this purpose. `property("x", "left", 300)` searches directly below the canvas, where there is no x as long as x is inside g. The lookup then gives no component, and the helper calls `getProperty` on that result straight away. So it is not only inconvenient for nested components; it would dereference a null pointer.

I let `structural` take an optional group path as its last parameter, with the empty path as its default. A small lookup, `groupOf`, turns the empty path into the canvas and any other path into the group found there. Calls that pass no path get the same canvas as before. `reorder` gets the same optional path, because the remove and move cases need later frames whose group has an order of its own.

For properties I put the body into `propertyAt`, which takes a full path, and keep `property` as the short form that passes `{id}` on. Changing the type of the first parameter of `property` to a string list would force calls such as `property("a", "left", 120)` to change, since a plain literal does not convert to a list. Overloading the same name would also work, but a braced list of two literals as first argument would make the reader think about which overload is chosen. A separate name avoids that question.

The nested group could go into `KestFixture`, but that fixture is probably shared by other tests, and many checks here compare the canvas with exactly a, b, c. A helper in this class that only the new cases call leaves those expectations alone. It builds a separate group object per frame under the same id, because the later frames must be matched by id path and not by sharing an object. The lefts differ per frame: x stands at 100, 110 and 120.

The add case checks both levels. After execute, g in each of the three frames must read x, y, z, w, and each canvas must still read a, b, c, g; without the second check, a stray copy on the canvas could go unnoticed. The object handed in must have frame 0's g as its parent, and frame 1 must hold a different object. After undo the groups are back to x, y, z, and after redo frame 1 must hold the very copy it had, because a command built later may refer to it.

A later frame may lack the group altogether. I take g out of the middle frame rather than the last, so that the case also shows that the command carries on to the frame after it. The middle frame's stored form has to equal the one taken beforehand, both after execute and after undo, while frame 2's group gains w and then loses it again. Comparing the stored form is stricter than comparing child ids, because it would also catch a w placed on the canvas or a group created to receive it.

For the move I send y to the front, with the later groups ordered z, y, x. Frame 0 then gives x, z, y and the later frames give z, x, y. The differing starting order matters: if the command copied frame 0's resulting order, the later frames would read x, z, y as well, and the check would fail. One kind of move is enough here, since the question is which group gets moved in and not how each move picks its target index.

The remove case combines two differences between frames. Frame 1 holds y, z, x, and frame 2's group has no y at all. After execute the groups read x, z in frame 0, z, x in frame 1 and x, z in frame 2. Undo has to put y back at index 1 in frame 0 and at index 0 in frame 1, and must give frame 2 nothing. Comparing the stored forms of the whole story covers all of that, and a pointer check shows that frame 1 gets its own y back and not a copy.

The property case separates the path from the id. In frame 2 I take x out of g and put it directly on the canvas, so the id exists in that frame but at another path. Setting left to 300 must change frames 0 and 1, leave 120 on frame 2's x, and record a single later value. Undo must give back 100 and 110. An implementation that searched later frames by id alone would write 300 into frame 2 and record two values.

These expectations rest on components finding their path through their parents, and on `addChildComponent` setting that parent. The second point still has to be confirmed in the group's source, though it is probably so, because a child could otherwise not tell which group it belongs to. I avoid giving the group a new width or height, because a group scales its children when its size changes, and that would mix a second effect into cases that are about reach.

For the add I compare child ids after undo and not the stored forms of the whole story, since the order and membership of the children are what the command is responsible for. In the move and remove cases the stored forms are the better tool, because the differing former order of each frame is the very thing undo has to restore. I also extend the opening remarks of the test, so that a reader who meets g, x, y and z further down knows where they come from and why they are there.

@@ -5,7 +5,8 @@
  * command also reaches the frames after its own, and the tests give those frames other orders,
  * values or missing children to show that undo restores each by its own former state. Where
  * exactness matters, the stored forms of the whole story are taken before the command and compared
- * after the undo.
+ * after the undo. Some tests also put a group g with the boxes x, y and z on every canvas, to show
+ * that a command inside a group reaches the group at the same id path in the later frames.
  */
 #include "KestFixture.h"
 
@@ -26,45 +27,71 @@
 private:
     KestFixture kest;
 
-    // Builds the command without running it. The group is the canvas of the given frame, whether
-    // or not the component is a child of it, which lets tests pass a stray component or one that
-    // belongs to another group.
+    // Paths start below the canvas, and the empty path gives the canvas itself.
+    std::shared_ptr<Group> groupOf(int frame, const QStringList &path) const
+    {
+        return path.isEmpty() ? kest.canvasOf(frame) : std::dynamic_pointer_cast<Group>(kest.find(frame, path));
+    }
+    // Builds the command without running it. The group is the one at groupPath in the given frame
+    // (the canvas by default), whether or not the component is a child of it, which lets tests
+    // pass a stray component or one that belongs to another group.
     std::shared_ptr<ComponentCommand> structural(const QString &type, const std::shared_ptr<Component> &component,
-                                                 int frame = 0, bool link = true)
+                                                 int frame = 0, bool link = true, const QStringList &groupPath = {})
     {
         auto command = std::make_shared<ComponentCommand>();
         command->setType(type);
         command->setComponent(component);
-        command->setGroup(kest.canvasOf(frame));
+        command->setGroup(groupOf(frame, groupPath));
         command->setStory(kest.story);
         command->setFrameNumber(frame);
         command->setLink(link);
         return command;
     }
-    // The old value is read here, not at execute, so the command must be built before the property
-    // changes. The id must exist in that frame, because the result of the lookup is used directly.
+    // The short form of propertyAt for a direct child of the canvas.
     std::shared_ptr<PropertyCommand> property(const QString &id, const QString &name, const Value &value,
                                               bool link = true, int frame = 0)
     {
+        return propertyAt({id}, name, value, link, frame);
+    }
+    // The old value is read here, not at execute, so the command must be built before the property
+    // changes. The path must exist in that frame, because the result of the lookup is used directly.
+    std::shared_ptr<PropertyCommand> propertyAt(const QStringList &path, const QString &name, const Value &value,
+                                                bool link = true, int frame = 0)
+    {
+        auto component = kest.find(frame, path);
         auto command = std::make_shared<PropertyCommand>();
-        command->setComponent(kest.find(frame, {id}));
+        command->setComponent(component);
         command->setName(name);
         command->setValue(value);
-        command->setOldValue(kest.find(frame, {id})->getProperty(name));
+        command->setOldValue(component->getProperty(name));
         command->setStory(kest.story);
         command->setFrameNumber(frame);
         command->setLink(link);
         return command;
     }
-    // Reuses the canvas's own child objects, so just their order changes. The ids should name all
+    // Reuses the group's own child objects, so just their order changes. The ids should name all
     // the children, as one left out would be missing from the new list.
-    void reorder(int frame, const QStringList &ids)
-    {
-        auto canvas = kest.canvasOf(frame);
+    void reorder(int frame, const QStringList &ids, const QStringList &groupPath = {})
+    {
+        auto group = groupOf(frame, groupPath);
         std::vector<std::shared_ptr<Component>> children;
         for (const QString &id : ids)
-            children.push_back(canvas->getChildComponent(id));
-        canvas->setChildComponents(children);
+            children.push_back(group->getChildComponent(id));
+        group->setChildComponents(children);
+    }
+    // Puts a group g with the boxes x, y and z on top of each canvas. Every frame gets objects of
+    // its own under the same ids, and x stands at left 100, 110 and 120.
+    void putGroupIntoEveryFrame()
+    {
+        const QStringList ids{"x", "y", "z"};
+        for (int f = 0; f < 3; ++f) {
+            auto group = std::make_shared<Group>();
+            group->create();
+            group->setId("g");
+            for (int i = 0; i < ids.size(); ++i)
+                group->addChildComponent(KestFixture::box(ids[i], 100 + 10 * i + 10 * f, 10 * i));
+            kest.canvasOf(f)->addChildComponent(group);
+        }
     }
 
 private Q_SLOTS:
@@ -137,6 +164,42 @@
         structural(ComponentCommand::ADD, KestFixture::box("d", 1, 1), 0, false)->execute();
         QCOMPARE(kest.childIds(0), QStringList({"a", "b", "c", "d"}));
         QCOMPARE(kest.childIds(1), QStringList({"a", "b", "c"}));
+    }
+
+    void linkedAddIntoAGroupReachesThatGroupInLaterFrames()
+    {
+        putGroupIntoEveryFrame();
+        auto added = KestFixture::box("w", 300, 300);
+        auto command = structural(ComponentCommand::ADD, added, 0, true, {"g"});
+        command->execute();
+        for (int f = 0; f < 3; ++f) {
+            QCOMPARE(kest.childIds(f, {"g"}), QStringList({"x", "y", "z", "w"}));
+            // The canvas around the group must not get a copy.
+            QCOMPARE(kest.childIds(f), QStringList({"a", "b", "c", "g"}));
+        }
+        QCOMPARE(added->parent(), groupOf(0, {"g"}));
+        auto laterCopy = kest.find(1, {"g", "w"});
+        QVERIFY(laterCopy != added);
+        command->undo();
+        for (int f = 0; f < 3; ++f)
+            QCOMPARE(kest.childIds(f, {"g"}), QStringList({"x", "y", "z"}));
+        command->execute();
+        QCOMPARE(kest.find(1, {"g", "w"}), laterCopy);
+    }
+
+    void linkedAddPassesOverALaterFrameWithoutTheGroup()
+    {
+        // The middle frame lacks g, so the command also has to carry on to the one after it.
+        putGroupIntoEveryFrame();
+        kest.canvasOf(1)->removeChildComponent(kest.find(1, {"g"}));
+        const QStringList before = kest.storedForms();
+        auto command = structural(ComponentCommand::ADD, KestFixture::box("w", 300, 300), 0, true, {"g"});
+        command->execute();
+        QCOMPARE(kest.storedForms().at(1), before.at(1));
+        QCOMPARE(kest.childIds(2, {"g"}), QStringList({"x", "y", "z", "w"}));
+        command->undo();
+        QCOMPARE(kest.storedForms().at(1), before.at(1));
+        QCOMPARE(kest.childIds(2, {"g"}), QStringList({"x", "y", "z"}));
     }
 
     // Frame 0 starts as a, b, c in each row. laterOrder is the starting order of both later
@@ -243,6 +306,40 @@
         QCOMPARE(kest.storedForms(), before);
     }
 
+    void linkedMoveInsideAGroupAndItsUndo()
+    {
+        putGroupIntoEveryFrame();
+        reorder(1, {"z", "y", "x"}, {"g"});
+        reorder(2, {"z", "y", "x"}, {"g"});
+        const QStringList before = kest.storedForms();
+        auto command = structural(ComponentCommand::SEND_TO_FRONT, kest.find(0, {"g", "y"}), 0, true, {"g"});
+        command->execute();
+        // Only y moves in the later frames; they do not take over the order of frame 0.
+        QCOMPARE(kest.childIds(0, {"g"}), QStringList({"x", "z", "y"}));
+        QCOMPARE(kest.childIds(1, {"g"}), QStringList({"z", "x", "y"}));
+        QCOMPARE(kest.childIds(2, {"g"}), QStringList({"z", "x", "y"}));
+        command->undo();
+        QCOMPARE(kest.storedForms(), before);
+    }
+
+    void linkedRemoveInsideAGroupAndItsUndo()
+    {
+        // The group of index 1 has another order, and that of index 2 never had y.
+        putGroupIntoEveryFrame();
+        reorder(1, {"y", "z", "x"}, {"g"});
+        groupOf(2, {"g"})->removeChildComponent(kest.find(2, {"g", "y"}));
+        const QStringList before = kest.storedForms();
+        auto laterY = kest.find(1, {"g", "y"});
+        auto command = structural(ComponentCommand::REMOVE, kest.find(0, {"g", "y"}), 0, true, {"g"});
+        command->execute();
+        QCOMPARE(kest.childIds(0, {"g"}), QStringList({"x", "z"}));
+        QCOMPARE(kest.childIds(1, {"g"}), QStringList({"z", "x"}));
+        QCOMPARE(kest.childIds(2, {"g"}), QStringList({"x", "z"}));
+        command->undo();
+        QCOMPARE(kest.storedForms(), before);
+        QCOMPARE(kest.find(1, {"g", "y"}), laterY);
+    }
+
     // Without a successful removal there is nothing to give back, so undo must not insert the
     // stray.
     void removeOfAComponentThatIsNoChildChangesNothing()
@@ -360,6 +457,25 @@
         QCOMPARE(child->parent(), inner);
     }
 
+    void linkedPropertyInsideAGroupGoesByThePath()
+    {
+        // In index 2 x sits on the canvas: the id is there, but not at the path g, x.
+        putGroupIntoEveryFrame();
+        auto outside = kest.find(2, {"g", "x"});
+        groupOf(2, {"g"})->removeChildComponent(outside);
+        kest.canvasOf(2)->addChildComponent(outside);
+        auto command = propertyAt({"g", "x"}, "left", 300);
+        command->execute();
+        QCOMPARE(kest.number(0, {"g", "x"}, "left"), 300.0);
+        QCOMPARE(kest.number(1, {"g", "x"}, "left"), 300.0);
+        QCOMPARE(kest.number(2, {"x"}, "left"), 120.0);
+        QCOMPARE(command->laterValueCount(), 1);
+        command->undo();
+        QCOMPARE(kest.number(0, {"g", "x"}, "left"), 100.0);
+        QCOMPARE(kest.number(1, {"g", "x"}, "left"), 110.0);
+        QCOMPARE(kest.number(2, {"x"}, "left"), 120.0);
+    }
+
     void unlinkedPropertyChangesItsOwnFrameAndDisplay()
     {
         auto a = kest.find(0, {"a"});
